The password entry's blink step reports a changed frame on its two acting ticks even when there is no entry box or the box already has the wanted style. It should report a change only when the frame really changes, so that unchanged password screens are not redrawn. The blink rhythm must stay the same.

pwd_blink_tick counts every call and acts on two counts. At 8 it sets style 1, and at 11 it sets style 4 and restarts the count. On both counts it returns true unconditionally: the null check protects only the write to box->style, not the result. The header promises something narrower, namely true when the frame changed and the form wants drawing. The message step is documented as drawing on a tick only when the frame changed, so a wrong true costs a full form drawing that shows nothing new.

Two inputs trigger this. The first is a missing box: menugui_add_textbox may return NULL when no block can be had, and the form then goes on without the textbox. With a null box and a count of 7, the next call moves the count to 8 and returns true today, although there is no frame to change. The second is a box that already has the style. With a count of 10 and a box at style 4, the next call writes 4 over 4 and returns true. This can probably happen when a window is reopened with a fresh box while its blink count is still part-way through the cycle.

I put the decision where the style is written. A small local helper, set_frame_style, returns false for a null box or an equal style; otherwise it stores the style and returns true. Both acting ticks return its result. Checking for a null box in the caller would cover only the first case and would leave pwd_blink_tick at odds with its own header. The comment above the function says that true is still returned for a null box, so it has to change too.

The count must not depend on the box. It still advances on every call, and it goes back to 0 at 11 before the helper runs, so the 11-tick cycle holds in both cases. In the two examples the new results are false with the count at 8, and false with the count at 0. A test should pin down both, and also that a box at style 4 still gives true at tick 8 with style 1, and true at tick 11 with style 4. A test that expects true for a null box would contradict the header, so it is worth checking that none exists.

@@ -22,22 +22,27 @@
 // upload.
 constexpr int kCommandPort = 8300;
 
+// Gives the box the frame style. False when there is no box or it has that style already: the
+// screen would show nothing new.
+bool set_frame_style(TEXTBOX_T* box, int32_t style) {
+  if (!box || box->style == style) return false;
+  box->style = style;
+  return true;
+}
+
 }  // namespace
 
 
 // Counts every call and acts on two counts only, giving an 11-tick cycle: ticks 1 to 7 return
 // false, tick 8 sets style 1, ticks 9 and 10 return false, and tick 11 sets style 4 and restarts
-// the count. With a null box the count still advances and true is still returned.
+// the count. Ticks 8 and 11 return true only when the box's style changed; with a null box the
+// count still advances and false is returned.
 bool pwd_blink_tick(PWD_BLINK_T* blink, TEXTBOX_T* box) {
   ++blink->count;
-  if (blink->count == 8) {
-    if (box) box->style = 1;
-    return true;
-  }
+  if (blink->count == 8) return set_frame_style(box, 1);
   if (blink->count >= 11) {
-    if (box) box->style = 4;
     blink->count = 0;
-    return true;
+    return set_frame_style(box, 4);
   }
   return false;
 }
